Reserving packets in a pipe does more work than it needs to. When a compare-exchange on the free slots or on the other side's index is lost, the generated code loads the counter again, although the exchange has already returned its current value. The index reduction also computes a remainder even when the index is below the capacity. Both cost time in kernels where many work items share one pipe. A retry should continue from the value the lost exchange found, and an index below the capacity should need no remainder. Reservation results and memory orderings must stay the same.

A reservation updates two counters by compare-exchange. `reduceIndex` brings the other side's running index below the capacity, and `reserve` then moves the free-slot count. Both are written as the same loop: an atomic load at the top, a decision on the loaded value, an exchange, and a branch back to the top when the exchange is lost. Each function spells that loop out for itself, so whatever the loop wastes is wasted twice.

The first waste is the reload. `CreateAtomicCmpXchg` yields a pair, the value found in memory and a success bit, and both functions extract only element 1, the bit. On failure, control returns to the block with the `LoadInst`, which fetches the counter from global memory again. Element 0 already holds what the counter contained when the exchange failed, so the second load asks for something the code has just been told.

The second waste is in `reduceIndex` alone. It computes `Old` modulo `Capacity` first and then compares the result with `Old` to find out whether there was anything to reduce. An unsigned remainder by a value known only at run time is usually one of the slower integer operations on a GPU. For an index already below the capacity, it is computed only to give the same number back.

Take the free slots with capacity 8 and 5 of them free, and a writer that wants 2. It loads 5 and tries to exchange 5 for 3, but another writer has meanwhile taken 1 slot, so memory holds 4 and the exchange fails. Today the code branches to `Claim`, loads 4, and exchanges 4 for 2. That is two loads and two exchanges. If the failed exchange hands its 4 to the next round, one load and two exchanges give the same final count of 2.

The same path also ends faster when the retry cannot succeed. If that writer wants 4 and the failed exchange finds 3, the comparison with N can reject the request at once. Under the present code the rejection has to wait for another load. This matters because a nearly full or nearly empty pipe is where work items collide most.

For the index, take capacity 4. An index of 1 currently goes through the remainder, 1 modulo 4 is 1, and the loop ends. A plain comparison of 1 with 4 reaches the same decision without a division. An index of 9 is not below 4, so the remainder is still needed there, and 9 is exchanged for 1 exactly as before.

The two tests are equivalent, provided the comparison is unsigned. For a non-zero capacity, `Old` equals its unsigned remainder exactly when `Old` is below the capacity as an unsigned number. An index equal to the capacity, 4 with capacity 4, fails the comparison and is reduced to 0, as it is today. An index with all 32 bits set is the case that forbids a signed comparison: read as -1 it would look smaller than 4 and be left alone, whereas the present code reduces it to 3. I therefore use `CreateICmpULT`. The capacity is not zero here, because `reserve` checks it before it calls `reduceIndex`.

Carrying the found value into the next round needs a phi at the top of each loop, with one incoming value from the initial load and one from the failed exchange. I could write that twice, but the incoming blocks have to match the branches exactly, and two hand-kept copies invite a mismatch. A small file-local class, `ExchangeLoop`, can own the address, the head block and the phi. Its constructor emits the load and enters the head, and its `exchange` emits the compare-exchange, completes the phi and branches. The decision between the two stays with the caller, since that is a part in which the loops differ.

A stack variable for the counter would also avoid the second load and would need no phi. It would, however, add a slot with lifetime markers for a value that never leaves the loop, and it would rely on a later promotion to remove it. The phi says directly what is meant. The class can stay in an anonymous namespace and take an `IRBuilderBase`, so the declaration of `PipeBody` does not have to change.

The memory orderings carry over without weakening anything. The loads are monotonic today, and both exchanges use monotonic as their failure ordering, so a value taken from a failed exchange is ordered just as a value from the removed reload would be. The successful exchange on the free slots remains acquire-release, and the one on the index remains monotonic. The success ordering is thus the one that varies, and it becomes a parameter of `exchange`.

Correctness of the claim does not depend on where the expected value comes from. An exchange succeeds only if memory still holds the value that the decision was made on, so the count stays within zero and the capacity as the comment there promises. `CreateAtomicCmpXchg` builds a strong exchange by default, so a failure means that the counter really differed. A retry therefore always starts from a different number, which is checked again before it is used.

The control flow keeps its blocks. `ReduceIndex`, `ReduceIndexTry` and `ReduceIndexDone` retain their roles, and so do `Claim`, `Try` and `Take`. The initial load moves out of the loop head into the block that enters it, because a phi must come first in its block. For the free slots that is the block in which `reduceIndex` leaves the builder, which is why the class records the current insertion block rather than being told a predecessor. The loads keep the names `index` and `freeSlots`, and the remainder keeps `reducedIndex`.

Three comments need attention. The one on `loadField` says that the shared counters are read with atomic loads in `reserve` and `reduceIndex`, and this would describe only half of the truth once retries use the exchange's value. The one on `reduceIndex` should say that an index already below the capacity is only read. The remark beside the free-slot exchange, that the new count has to be read again, must go too, because only the comparison is repeated.

A test should verify the generated function and check its shape: each loop head starts with a two-entry phi, one of whose values is element 0 of the exchange, and no load sits inside the loop. For behaviour, the useful inputs are indices 1, 4, 9 and all ones with capacity 4, giving 1, 0, 1 and 3. A claim disturbed between its load and its exchange should also be covered, once where the found count still suffices and once where it does not. Any test that expects the atomic load inside the loop head would have to be looked at, and that still has to be checked.

@@ -9,6 +9,51 @@
 using namespace llvm;
 
 namespace pxc {
+
+namespace {
+
+// A compare-exchange retry loop on one i32 counter of the pipe object. The counter is loaded once,
+// before the loop. A lost exchange returns the value it found instead of the expected one, and the
+// next round starts from that value, so a retry needs no second load.
+//
+//   ExchangeLoop Counter(B, Address, Head, "counter");  // leaves the builder in Head
+//   ...                                                 // decide by Counter.seen()
+//   Counter.exchange(New, Success, Won);                // lost: back to Head
+//
+// The block that exchanges must be reached through Head, and exchange() is called exactly once.
+class ExchangeLoop {
+public:
+  ExchangeLoop(IRBuilderBase &B, Value *Address, BasicBlock *Head, const Twine &Name)
+      : B(B), Address(Address), Head(Head) {
+    LoadInst *First = B.CreateAlignedLoad(B.getInt32Ty(), Address, Align(4), Name);
+    First->setAtomic(AtomicOrdering::Monotonic);
+    BasicBlock *Entry = B.GetInsertBlock();
+    B.CreateBr(Head);
+    B.SetInsertPoint(Head);
+    Seen = B.CreatePHI(B.getInt32Ty(), 2, Name + "Seen");
+    Seen->addIncoming(First, Entry);
+  }
+
+  // The counter as this round knows it: from the load, or from the exchange lost before.
+  Value *seen() const { return Seen; }
+
+  // Replaces the seen value by New and goes on to Won, or back to Head if the counter has changed.
+  // The failure ordering is that of the first load, so every seen value is ordered alike.
+  void exchange(Value *New, AtomicOrdering Success, BasicBlock *Won) {
+    Value *Exchange = B.CreateAtomicCmpXchg(Address, Seen, New, MaybeAlign(4), Success,
+                                            AtomicOrdering::Monotonic);
+    Seen->addIncoming(B.CreateExtractValue(Exchange, 0), B.GetInsertBlock());
+    B.CreateCondBr(B.CreateExtractValue(Exchange, 1), Won, Head);
+  }
+
+private:
+  IRBuilderBase &B;
+  Value *Address;
+  BasicBlock *Head;
+  PHINode *Seen = nullptr;
+};
+
+} // namespace
 
 // Emits the IR that claims packets or free slots in a shared pipe and copies packets between its
 // storage and a packet variable. accepts() checks the object's layout, on which the field
@@ -40,8 +85,9 @@
   return builder().CreateStructGEP(getPointerElementType(Pipe->getType()), Pipe, K);
 }
 
-// This is a plain load, not an atomic one. The counters that other work items change are read with
-// atomic loads in reserve() and reduceIndex() instead.
+// This is a plain load, not an atomic one. reserve() and reduceIndex() read the counters that other
+// work items change through an ExchangeLoop instead: one atomic load, then whatever a lost exchange
+// has found.
 Value *PipeBody::loadField(unsigned K, const Twine &Name) {
   Value *Address = field(K);
   Type *T = getPointerElementType(Address->getType());
@@ -53,7 +99,8 @@
   return builder().CreateIntToPtr(Address, builder().getInt8PtrTy(1), "PipeAddress");
 }
 
-// Capacity must not be zero, since the remainder would be undefined; reserve() checks this first.
+// Brings a running index below Capacity; an index that is below it already is only read. Capacity
+// must not be zero, since the remainder would be undefined; reserve() checks this first.
 // With capacity 4, index 9 is exchanged for 1. If another work item has meanwhile made it 10, the
 // exchange fails and the loop tries 10 to 2. Without the reduction the index would grow until it
 // wrapped at 32 bits, which breaks the slot sequence for a capacity such as 3.
@@ -61,16 +108,14 @@
   auto &B = builder();
   BasicBlock *Loop = newBlock("ReduceIndex"), *Try = newBlock("ReduceIndexTry"),
              *Done = newBlock("ReduceIndexDone");
-  B.CreateBr(Loop);
-  B.SetInsertPoint(Loop);
-  LoadInst *Old = B.CreateAlignedLoad(B.getInt32Ty(), IndexAddress, Align(4), "index");
-  Old->setAtomic(AtomicOrdering::Monotonic);
-  Value *Reduced = B.CreateURem(Old, Capacity, "reducedIndex");
-  B.CreateCondBr(B.CreateICmpEQ(Old, Reduced), Done, Try);
+  ExchangeLoop Index(B, IndexAddress, Loop, "index");
+  // Below the capacity the remainder would only give the index back, so the division is left to the
+  // indices that need it. The comparison is unsigned like the remainder: an index with its top bit
+  // set is a large one and has to be reduced.
+  B.CreateCondBr(B.CreateICmpULT(Index.seen(), Capacity), Done, Try);
   B.SetInsertPoint(Try);
-  Value *Exchange = B.CreateAtomicCmpXchg(IndexAddress, Old, Reduced, MaybeAlign(4),
-                                          AtomicOrdering::Monotonic, AtomicOrdering::Monotonic);
-  B.CreateCondBr(B.CreateExtractValue(Exchange, 1), Done, Loop);
+  Value *Reduced = B.CreateURem(Index.seen(), Capacity, "reducedIndex");
+  Index.exchange(Reduced, AtomicOrdering::Monotonic, Done);
   B.SetInsertPoint(Done);
 }
 
@@ -90,14 +135,11 @@
 
   B.SetInsertPoint(Reduce);
   reduceIndex(field(Write ? ReadIndexField : WriteIndexField), Capacity);
-  Value *FreeSlots = field(FreeSlotsField);
-  B.CreateBr(Claim);
 
   // Free slots move by compare-exchange within [0, capacity]: no other
-  // work item ever sees a count outside it.
-  B.SetInsertPoint(Claim);
-  LoadInst *Free = B.CreateAlignedLoad(B.getInt32Ty(), FreeSlots, Align(4), "freeSlots");
-  Free->setAtomic(AtomicOrdering::Monotonic);
+  // work item ever sees a count outside it. The builder is in Claim from here on.
+  ExchangeLoop FreeSlots(B, field(FreeSlotsField), Claim, "freeSlots");
+  Value *Free = FreeSlots.seen();
   // With capacity 8 and 5 free slots, a reader sees 3 packets. Taking 2 raises the free count to
   // 7, asking for 4 fails, and a writer taking 2 lowers it to 3.
   Value *Available = Write ? Free : B.CreateSub(Capacity, Free, "packets");
@@ -105,12 +147,9 @@
 
   B.SetInsertPoint(Try);
   Value *NewFree = Write ? B.CreateSub(Free, N) : B.CreateAdd(Free, N);
-  Value *Exchange =
-      B.CreateAtomicCmpXchg(FreeSlots, Free, NewFree, MaybeAlign(4), AtomicOrdering::AcquireRelease,
-                            AtomicOrdering::Monotonic);
-  // A lost exchange goes back to Claim, because the new count has to be read and compared with N
-  // again.
-  B.CreateCondBr(B.CreateExtractValue(Exchange, 1), Take, Claim);
+  // A lost exchange goes back to Claim with the count it found, because that count has to be
+  // compared with N again. If it no longer suffices, the reservation fails without another access.
+  FreeSlots.exchange(NewFree, AtomicOrdering::AcquireRelease, Take);
 
   B.SetInsertPoint(Take);
   // The add returns the old index, which is the first of N consecutive ones: two writers taking 2
